In the module sections of the report, the calling thread builds the text of each heading, rule, column heading and empty line itself, as one queued step with its own string. Most modules are small, so this fixed text outnumbers their entries, and the thread that must also sort and print does work meant for the workers. Please rework the section so that the calling thread only sorts and cuts the lists, and all of the section's text is formatted with the parts. The printed report, including the column headings that pages repeat, must stay exactly the same.

The module section is built as a stream of steps. The calling thread fills a deque of steps, parts take steps from it, and make_part turns a part's steps into lines. A step today is one of two things: a finished line held in a std::string, or a piece of a sorted list given by two cursors. Only the second kind leaves any formatting to make_part; for the first kind it merely copies s.line into the part's text.

The fixed text is therefore made on the wrong thread. The helpers line and heading in module_steps run while steps are being prepared, and according to the contract of in_order, prepare runs on the calling thread. That thread also sorts or waits for the sorted lists, and it does the printing in use, which is strictly in order. Whatever it spends on strings delays the one thread that cannot be multiplied.

The cost is largest in the case that the comment at the top of the file calls the common one, a small module. Take MAIN.xrf with no local PROCs and no local symbols. Its PROC list yields a rule, the title, a second rule, an empty line, the line "No Local PROCs    " and two empty lines, which is seven steps. The symbol list yields seven more. The title "PROC SYMBOL REPORT FOR FILE MAIN.xrf" is 36 characters long, so the title and both rules are each strings of 36 characters, too long for the usual small-string buffer. Fourteen steps pass through the deque and into a part, and no entry is formatted at all.

The remedy is to make a step describe what to print instead of holding the text. A step becomes a piece of one module's list. The first step of a list also carries the module whose heading goes above the entries, and the last step is marked as having the two empty lines below them. The same empty MAIN.xrf then gives two steps, one for each list, and neither holds any text. For a list whose entries fit in one piece, the ten steps of today become one.

For make_part to write the heading, it needs the title, the column headings, the text for an empty list and the entry format. Today these are arguments spread over two heading calls and two list calls in add_module. I put them in a small table, module_lists, with one row for PROCs and one for symbols, and a step points to its row. The rows are constants, so a worker can read them freely, and the pointer that the legend change keeps still refers to a string literal.

The two titles differ in one detail that the table has to keep. The title of the symbol list has a space after the file name, and the title of the PROC list does not. Because the rule is as long as the title, that space also makes the rule one dash longer: for MAIN.xrf the symbol title and its rules are 38 characters. A title_end field holds this difference, so the output keeps it without a special case in the code.

A smaller change would be to join the fixed lines of a heading into one string on the calling thread. That would reduce the number of steps, but the calling thread would still build the text and make_part would still copy it. Passing the infile and the table row costs two pointers and moves the whole job. I also considered replacing the deque with a cursor over the current list, but that alters when the second list is sorted and is not needed for this purpose, so I keep preparing a module at a time.

The table row names its symtab with a pointer to member, so that one loop in add_module serves both lists. The loop runs in table order, PROCs first and then symbols, and calls sorted_entries once for each list, even an empty one. That order matters, because the report's lists are sorted ahead on another thread in the order in which the report prints them. Skipping the call for an empty list would look like a harmless saving, but it could upset that agreement.

A list without entries needs care, because the loop over the cuts may produce no step at all. Today that does not matter, since the surrounding lines are steps of their own. In the new form the heading and the empty lines would disappear with the missing step. So list remembers how many steps were pending before it began, and adds one step without a sorted list if the loop added none. After that the first and the last step always exist, and they may be the same one.

The repeated column headings are the most delicate part of the output. At present they are set one line after the first entry's line begins, provided that formatting produced a line, and they are cleared right after the list's last entry or reference line, before the two empty lines. I keep both positions. The starting count is taken after the lines above the entries have been written, so first + 1 still refers to the line after the first entry line. The clear is recorded before the two empty lines are added, and only for a step that has a list, as today.

Part sizes need a decision as well. Each fixed line counts as one today, because a line step has size 1. If the fixed lines stopped counting, a long run of empty modules would have steps of size zero, and next_part would probably gather all of them into a single part. I therefore add seven to the size of a list's first step and two to that of its last. For a list with entries this is the same total as before. For an empty list it is nine instead of the true seven, so such parts end slightly sooner, which affects only where the stream is cut and not what it contains.

Reading the module from make_part is safe. The heading needs only f.name and the live count of the module's table, and report.h states that writers only read the settings and the store. Formatting already reads records there through format_part. If no worker thread can be had, in_order lets the calling thread make the parts itself, and the same code then produces the same lines.

Nothing changes for callers. report_mlocals keeps its signature, and the run and the section tests call it with the settings and the store as before. The comment at the top of the file says that the calling thread lays out the lines as steps, which would no longer be true, so it has to say that this thread cuts the lists and the workers make the lines.

A test should compare the section's output byte for byte with today's for a few stores: a module with both lists empty, a module with only one of them empty, and a list long enough to be cut into several pieces. The last case should also use a short page length, so that a page break falls inside the entries and another falls near the two empty lines after them. That pins down where the column headings begin to repeat and where they stop. A run of many empty modules would additionally cover parts that contain no entries.

@@ -2,8 +2,8 @@
 // and its local symbols, each entry with its references. Modules run on from page to
 // page; only the page length breaks them.
 // Most modules are small, so the section is printed as one stream: the calling thread
-// sorts each module's lists and lays out its lines as steps, worker threads format the
-// steps a part at a time, and printline prints the parts in order.
+// only sorts each module's lists and cuts them into steps, worker threads make all the
+// lines from the steps a part at a time, and printline prints the parts in order.
 
 #include <cstdlib>
 #include <deque>
@@ -39,18 +39,38 @@
 
 const char cols2[] = "--------------------  -----  --------------  --------------";
 
+// One of the lists that every module has, with the texts around its entries.
+struct module_list {
+  symtab infile::*table;
+  const char *title; // the heading: this, the file's name, title_end
+  const char *title_end;
+  const char *cols1; // the column headings, with cols2 below
+  const char *none;  // the line in their place when the list is empty
+  entry_format format;
+};
+
+// In the order they are printed for each module.
+const module_list module_lists[] = {
+    {&infile::procs, "PROC SYMBOL REPORT FOR FILE ", "",
+     "     PROC Name        Line   Home Filename   Home Segment", "No Local PROCs    ",
+     format_proc},
+    {&infile::locals, "LOCAL SYMBOL REPORT FOR FILE ", " ",
+     "    Symbol Name       Line   Home Segment      Home PROC", "No Local Symbols. ",
+     format_local},
+};
+
 using shared_list = std::shared_ptr<const rec_list>;
 
-// One step of the section: a line, or a part of a list of entries. The column headings
-// that pages repeat change from the first entry's line on, and back at the list's end.
+// One step of the section: a part of a module's list of entries, with the lines above the
+// entries in the list's first step and those below in its last. The column headings that
+// pages repeat change from the first entry's line on, and back at the list's end.
 struct step {
-  std::string line; // when list is null
-  shared_list list;
+  const module_list *kind = nullptr;
+  const infile *above = nullptr; // the list's first step: the module its heading names
+  shared_list list;              // null in a step without entries
   entry_cursor from{}, to{};
-  entry_format format = nullptr;
-  const char *legend = nullptr; // the list's first part: its column headings
-  bool list_end = false;        // after this step the pages repeat no headings
-  size_t size = 1;              // as counted for cutting parts
+  bool below = false; // the list's last step
+  size_t size = 0;    // as counted for cutting parts, the lines around included
 };
 
 enum class legend_change { set, clear };
@@ -62,6 +82,10 @@
   text_lines lines;
   std::vector<std::pair<size_t, std::pair<legend_change, const char *>>> changes;
 };
+
+// The lines above a list's entries (at most) and below them, as a step's size counts them.
+constexpr size_t lines_above = 7;
+constexpr size_t lines_below = 2;
 
 // The section's steps, made a module at a time as parts ask for them.
 class module_steps {
@@ -85,30 +109,10 @@
   }
 
 private:
-  void line(std::string text) {
-    pending_.emplace_back();
-    pending_.back().line = std::move(text);
-  }
-
-  void heading(const std::string &text) {
-    std::string rule(text.size(), '-');
-    line(rule);
-    line(text);
-    line(rule);
-    line("");
-  }
-
-  // One list of a module: column headings (or the line saying it is empty), the entries,
-  // and two empty lines.
-  void list(const symtab *t, const char *cols1, const char *none, entry_format format) {
-    if (t->live) {
-      line(cols1);
-      line(cols2);
-      line("");
-    } else {
-      line(none);
-    }
-    sorted_list parts = sorted_entries(cfg_, st_, t);
+  // One list of f: a step for each part of its entries, or a single step without any.
+  void list(const infile *f, const module_list &kind) {
+    size_t before = pending_.size();
+    sorted_list parts = sorted_entries(cfg_, st_, &(f->*kind.table));
     shared_list sorted = std::make_shared<const rec_list>(std::move(parts.entries));
     const std::vector<entry_cursor> &cuts = parts.cuts;
     const std::vector<size_t> &sizes = parts.sizes;
@@ -117,13 +121,17 @@
       s.list = sorted;
       s.from = cuts[k];
       s.to = cuts[k + 1];
-      s.format = format;
-      s.legend = k == 0 ? cols1 : nullptr;
-      s.list_end = k + 2 == cuts.size();
+      s.kind = &kind;
       s.size = sizes[k];
     }
-    line("");
-    line("");
+    if (pending_.size() == before)
+      pending_.emplace_back().kind = &kind;
+    step &first = pending_[before];
+    first.above = f;
+    first.size += lines_above;
+    step &last = pending_.back(); // may be the first
+    last.below = true;
+    last.size += lines_below;
   }
 
   bool add_module() {
@@ -131,12 +139,8 @@
     if (!f)
       return false;
     next_ = f->next;
-    heading(std::string("PROC SYMBOL REPORT FOR FILE ") + f->name);
-    list(&f->procs, "     PROC Name        Line   Home Filename   Home Segment",
-         "No Local PROCs    ", format_proc);
-    heading(std::string("LOCAL SYMBOL REPORT FOR FILE ") + f->name + ' ');
-    list(&f->locals, "    Symbol Name       Line   Home Segment      Home PROC",
-         "No Local Symbols. ", format_local);
+    for (const module_list &kind : module_lists)
+      list(f, kind);
     return true;
   }
 
@@ -147,21 +151,47 @@
   std::deque<step> pending_;
 };
 
+void add_line(text_lines &out, std::string_view text) {
+  out.text.append(text);
+  out.end_line();
+}
+
+// The lines above the entries of one list of f: its heading, then the column headings or
+// the line saying that the list is empty.
+void add_above(text_lines &out, const infile &f, const module_list &kind) {
+  std::string title = std::string(kind.title) + f.name + kind.title_end;
+  std::string rule(title.size(), '-');
+  add_line(out, rule);
+  add_line(out, title);
+  add_line(out, rule);
+  add_line(out, "");
+  if ((f.*kind.table).live) {
+    add_line(out, kind.cols1);
+    add_line(out, cols2);
+    add_line(out, "");
+  } else {
+    add_line(out, kind.none);
+  }
+}
+
 void make_part(part &p, const settings &cfg, const store &st, const legend_texts *legends) {
   p.lines.clear();
   p.changes.clear();
   for (const step &s : p.steps) {
-    if (!s.list) {
-      p.lines.text.append(s.line);
-      p.lines.end_line();
-      continue;
-    }
-    size_t first = p.lines.ends.size();
-    format_part(p.lines, cfg, st, *s.list, s.from, s.to, s.format, legends);
-    if (s.legend && p.lines.ends.size() > first)
-      p.changes.push_back({first + 1, {legend_change::set, s.legend}});
-    if (s.list_end)
-      p.changes.push_back({p.lines.ends.size(), {legend_change::clear, nullptr}});
+    if (s.above)
+      add_above(p.lines, *s.above, *s.kind);
+    if (s.list) {
+      size_t first = p.lines.ends.size();
+      format_part(p.lines, cfg, st, *s.list, s.from, s.to, s.kind->format, legends);
+      if (s.above && p.lines.ends.size() > first)
+        p.changes.push_back({first + 1, {legend_change::set, s.kind->cols1}});
+      if (s.below)
+        p.changes.push_back({p.lines.ends.size(), {legend_change::clear, nullptr}});
+    }
+    if (s.below) {
+      add_line(p.lines, "");
+      add_line(p.lines, "");
+    }
   }
   p.steps.clear(); // the sorted lists go as soon as no part needs them
 }
